Most checks of the curve table compare it with the parameters openssl prints. On a machine without the openssl command that whole test is skipped, and with it the check of each row's byte size, OID text and coefficient flag. A mistyped constant in the table can then go unnoticed.

Please make the tests check every row of the table without openssl: that it loads consistently by name and by OID, that its numbers form a valid prime-order curve, and that keys computed from known scalars agree with its base point. The openssl comparison must stay as strict as it is.

The weakness is in how the checks of the curve table are gated. `EveryRowHoldsTheParametersOpensslPublishes` begins by asking `haveCommand("openssl")` and skips when the command is missing. Everything after that line is lost together: the comparison of the primes, the orders and the base points, but also the comparisons of `m_name`, `m_oid`, `m_byteSize` and `m_aGiven` with `kRows`, and the load by OID at the end of the loop. Those last checks need nothing from openssl.

This matters because the table is a set of long constants, and one wrong digit in one of them is hard to see by reading. On a build machine without openssl, a wrong digit in `m_b` or `m_gx` of a Brainpool row is not compared with anything in this test. The result is a skip, which is easy to overlook.

One way out would be to paste the expected hex strings into the test. I reject it, because that is a second copy of the same constants, and a mistake copied from one place to the other would agree with itself. The numbers of a curve also have to satisfy equations, and `mp_int` already offers the operations to check them. So I let the arithmetic judge the table and keep openssl as the outside authority.

The checks that need no openssl move into a test of their own, which loads each row three ways: by its canonical name, by the name openssl uses, and by its OID. All three results must have the name, OID, byte size and coefficient flag of the row, and the same parameter texts. This is stronger than today, because the curve loaded by OID currently has only its name compared. The rule that `m_a` is empty exactly when the row does not give it moves there too.

For the arithmetic I need the curve as numbers, and the coefficient a needs care. The table leaves it out for the SEC curves, and `_zvEccCurve` documents that this means p - 3, or 0 for secp256k1. I put that rule in one helper, `readNumbers`. A `CurveNumbers` starts with zeros, so secp256k1 needs no branch of its own beyond being excluded from the subtraction.

The openssl test then uses the same helper for its comparison of a. Today it has three branches: a given a is compared as hex, an implied one is checked through the difference p - a being 3, and secp256k1 expects the text "0". With the helper there is one comparison, the effective a against the field openssl prints. For secp256k1 the helper leaves a at zero, `normHex` gives "0", and the expected text is still "0". For secp256r1 the helper computes p - 3, so the equality holds exactly when the old difference of 3 does. Nothing is loosened, and the rule the arithmetic test relies on is itself confirmed whenever openssl is present.

That comparison needs `normHex` for a number as well as for a text. I split the function, so that the number form does the formatting and the text form parses and then calls it. Comparing hex strings instead of the result of `compareSigned` also means a failure prints both values, which helps when the fault is a single digit.

The arithmetic test asks several things of each row. The prime and the order must have the expected bit length. That length is the byte size times 8 except for secp521r1, where 66 bytes would give 528 but the numbers have 521 bits. Both must pass a Fermat test, and the base point must lie on the curve with coordinates below p. Suppose the last digit of `m_b` in some row is one too high. Under the present lines, without openssl, the test is skipped. Under the new ones the right side of the equation comes out one higher modulo p than the left side, and `expectOnCurve` fails and shows both.

For the Fermat test I choose base 3 rather than 2. The prime of secp521r1 is 2^521 - 1, and modulo a number of that shape the powers of 2 repeat after 521 steps, so base 2 says very little there. Base 3 has no such weakness. It is not a proof of primality, but the aim is to catch a mistyped constant, and a damaged number almost surely fails it.

The order needs more than being prime, since it must belong to this curve. All thirteen curves have cofactor 1, so the order has to satisfy the Hasse bound, (p + 1 - n)^2 <= 4p. I compare magnitudes there, because both sides are non-negative. The bound alone would accept many values near p, so it must be joined by a check that n really annihilates the base point.

That second half belongs to the key, because `genPubKey` is what multiplies the base point. For each row the scalar 1 must give the base point itself with z = 1, and the scalar 2 must give a different point that is on the curve. The scalar n - 1 must give the same x with y = p - Gy. The scalar n must be refused with "point multiply failed.", which is what the declaration of `genPubKey` promises for a scalar that is zero modulo n. These expected values come from the group law, so no stored vectors are needed.

I stay away from scalars above n. The declaration says the generic curves reduce such a scalar while secp256k1 keeps it as it is, so a shared expectation for n + 1 would pin down a corner that this work is not about. The scalars 1, 2, n - 1 and n are covered by the documented contract on every row.

There is a limit to what this can show. A row that held a different but valid curve of the same size would satisfy every equation. Only the comparison with openssl can catch that, which is why that test keeps comparing every parameter and still runs wherever the command exists. The two approaches complement each other.

The helpers use `ASSERT_` macros and return void, so a failed load inside `readNumbers` does not by itself stop its caller. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, since computing on half-read numbers would only produce misleading follow-up failures. Each loop names its row through `SCOPED_TRACE`, so a broken constant is reported with its curve. The cost is two exponentiations and four scalar multiplications for each of the thirteen rows, which should be small for a unit test.

@@ -1,11 +1,13 @@
-// The named-curve table against openssl's explicit parameters, its names, aliases and OIDs, and
-// the EC key's clear and copy.
+// The named-curve table against openssl's explicit parameters and, without openssl, against the
+// equations its numbers must satisfy; its names, aliases and OIDs; the EC key's multiples of the
+// base point, clear and copy.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/log/LogNull.h"
+#include "crypto/bignum/mp_int.h"
 #include "crypto/ec/zvEccCurve.h"
 #include "crypto/ec/zvEccKey.h"
 #include "support/Hex.h"
@@ -43,10 +45,8 @@
     {"brainpoolp512r1", "brainpoolP512r1", "1.3.36.3.3.2.8.1.1.13", 64, true},
 };
 
-// The value of a hexadecimal text, as lower-case hex without leading zeros.
-std::string normHex(const zavora::StringBuffer& text) {
-    mp_int v;
-    EXPECT_TRUE(v.loadRadixText(text.getString(), 16));
+// A number as lower-case hex without leading zeros.
+std::string normHex(const mp_int& v) {
     zavora::StringBuffer out;
     v.appendRadixText(out, 16);
     std::string s = out.getString();
@@ -54,6 +54,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s.empty() ? "0" : s;
+}
+
+// The value of a hexadecimal text, in the same form.
+std::string normHex(const zavora::StringBuffer& text) {
+    mp_int v;
+    EXPECT_TRUE(v.loadRadixText(text.getString(), 16));
+    return normHex(v);
 }
 
 // One field of openssl ecparam's explicit text ("Prime:", "A:", ...), as lower-case hex
@@ -85,6 +92,50 @@
     }
     const size_t nz = hex.find_first_not_of('0');
     return nz == std::string::npos ? "0" : hex.substr(nz);
+}
+
+// The parameters of a loaded curve as numbers, a included where the table only implies it.
+struct CurveNumbers {
+    mp_int p, a, b, n, gx, gy;
+};
+
+// Reads the curve's texts into fresh numbers. A row without a means a = p - 3, except
+// secp256k1, whose a stays 0.
+void readNumbers(const _zvEccCurve& curve, CurveNumbers& out) {
+    ASSERT_TRUE(out.p.loadRadixText(curve.m_p.getString(), 16));
+    ASSERT_TRUE(out.b.loadRadixText(curve.m_b.getString(), 16));
+    ASSERT_TRUE(out.n.loadRadixText(curve.m_n.getString(), 16));
+    ASSERT_TRUE(out.gx.loadRadixText(curve.m_gx.getString(), 16));
+    ASSERT_TRUE(out.gy.loadRadixText(curve.m_gy.getString(), 16));
+    if (curve.m_aGiven == 1) {
+        ASSERT_TRUE(out.a.loadRadixText(curve.m_a.getString(), 16));
+    } else if (!curve.isSecp256k1()) {
+        ASSERT_EQ(out.p.subtractDigit(3, out.a), mp_int::Ok);
+    }
+}
+
+// Both coordinates are below p and y^2 = (x^2 + a) x + b mod p.
+void expectOnCurve(const CurveNumbers& curve, const mp_int& x, const mp_int& y) {
+    EXPECT_LT(x.compareSigned(curve.p), 0);
+    EXPECT_LT(y.compareSigned(curve.p), 0);
+    mp_int left, right;
+    ASSERT_EQ(y.multiplyModulo(y, curve.p, left), mp_int::Ok);
+    ASSERT_EQ(x.multiplyModulo(x, curve.p, right), mp_int::Ok);
+    ASSERT_EQ(right.addSigned(curve.a, right), mp_int::Ok);
+    ASSERT_EQ(right.multiplyModulo(x, curve.p, right), mp_int::Ok);
+    ASSERT_EQ(right.addSigned(curve.b, right), mp_int::Ok);
+    ASSERT_EQ(right.modulo(curve.p, right), mp_int::Ok);
+    EXPECT_EQ(normHex(left), normHex(right));
+}
+
+// Fermat's test, 3^(m-1) = 1 mod m. Base 2 would say little about 2^521 - 1.
+void expectFermatPrime(const mp_int& m) {
+    mp_int one, base, exponent, power;
+    one.setDigit(1);
+    base.setDigit(3);
+    ASSERT_EQ(m.subtractSigned(one, exponent), mp_int::Ok);
+    ASSERT_EQ(base.powerModulo(exponent, m, power), mp_int::Ok);
+    EXPECT_EQ(normHex(power), "1");
 }
 
 }  // namespace
@@ -104,12 +155,7 @@
         _zvEccCurve curve;
         LogNull log;
         ASSERT_TRUE(curve.loadCurveByName(row.canonical, log));
-        EXPECT_STREQ(curve.m_name.getString(), row.canonical);
-        EXPECT_STREQ(curve.m_oid.getString(), row.oid);
-        EXPECT_EQ(curve.m_byteSize, row.byteSize);
-        EXPECT_EQ(curve.m_aGiven, row.aGiven ? 1 : 0);
-        const std::string p = normHex(curve.m_p);
-        EXPECT_EQ(p, opensslField(text, "Prime"));
+        EXPECT_EQ(normHex(curve.m_p), opensslField(text, "Prime"));
         EXPECT_EQ(normHex(curve.m_b), opensslField(text, "B"));
         EXPECT_EQ(normHex(curve.m_n), opensslField(text, "Order"));
         // The generator: 04 || Gx || Gy, each the curve's byte size.
@@ -121,26 +167,10 @@
         };
         EXPECT_EQ(normHex(curve.m_gx), strip(g.substr(1, 2 * row.byteSize)));
         EXPECT_EQ(normHex(curve.m_gy), strip(g.substr(1 + 2 * row.byteSize)));
-        const std::string a = opensslField(text, "A");
-        if (row.aGiven) {
-            EXPECT_EQ(normHex(curve.m_a), a);
-        } else {
-            EXPECT_TRUE(curve.m_a.getSize() == 0);
-            if (std::string(row.canonical) != "secp256k1") {
-                // a = p - 3: the last hex digit of p is 3 more than a's.
-                mp_int pv, av, three, diff;
-                ASSERT_TRUE(pv.loadRadixText(p.c_str(), 16));
-                ASSERT_TRUE(av.loadRadixText(a.c_str(), 16));
-                ASSERT_EQ(pv.subtractSigned(av, diff), mp_int::Ok);
-                EXPECT_EQ(diff.compareDigit(3), 0);
-            } else {
-                EXPECT_EQ(a, "0");
-            }
-        }
-        // The same row by OID.
-        _zvEccCurve byOid;
-        ASSERT_TRUE(byOid.loadCurveByOid(row.oid, log));
-        EXPECT_STREQ(byOid.m_name.getString(), row.canonical);
+        // The coefficient a, given or implied, is the one openssl writes out.
+        CurveNumbers numbers;
+        ASSERT_NO_FATAL_FAILURE(readNumbers(curve, numbers));
+        EXPECT_EQ(normHex(numbers.a), opensslField(text, "A"));
     }
 }
 
@@ -188,6 +218,55 @@
     }
 }
 
+TEST(EccCurve, EveryRowLoadsAlikeByNameAndByOid) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.canonical);
+        LogNull log;
+        _zvEccCurve byName, byOpensslName, byOid;
+        ASSERT_TRUE(byName.loadCurveByName(row.canonical, log));
+        ASSERT_TRUE(byOpensslName.loadCurveByName(row.opensslName, log));
+        ASSERT_TRUE(byOid.loadCurveByOid(row.oid, log));
+        for (const _zvEccCurve* curve : {&byName, &byOpensslName, &byOid}) {
+            EXPECT_STREQ(curve->m_name.getString(), row.canonical);
+            EXPECT_STREQ(curve->m_oid.getString(), row.oid);
+            EXPECT_EQ(curve->m_byteSize, row.byteSize);
+            EXPECT_EQ(curve->m_aGiven, row.aGiven ? 1 : 0);
+            EXPECT_EQ(curve->m_a.getSize() != 0, row.aGiven);
+            EXPECT_STREQ(curve->m_a.getString(), byName.m_a.getString());
+            EXPECT_STREQ(curve->m_p.getString(), byName.m_p.getString());
+            EXPECT_STREQ(curve->m_b.getString(), byName.m_b.getString());
+            EXPECT_STREQ(curve->m_n.getString(), byName.m_n.getString());
+            EXPECT_STREQ(curve->m_gx.getString(), byName.m_gx.getString());
+            EXPECT_STREQ(curve->m_gy.getString(), byName.m_gy.getString());
+        }
+    }
+}
+
+TEST(EccCurve, EveryRowIsAConsistentPrimeOrderCurve) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.canonical);
+        _zvEccCurve curve;
+        LogNull log;
+        ASSERT_TRUE(curve.loadCurveByName(row.canonical, log));
+        CurveNumbers numbers;
+        ASSERT_NO_FATAL_FAILURE(readNumbers(curve, numbers));
+        // Only the 66 bytes of secp521r1 are not filled to the last bit.
+        const int bits = row.byteSize == 66 ? 521 : static_cast<int>(row.byteSize * 8);
+        EXPECT_EQ(numbers.p.bitCount(), bits);
+        EXPECT_EQ(numbers.n.bitCount(), bits);
+        expectFermatPrime(numbers.p);
+        expectFermatPrime(numbers.n);
+        expectOnCurve(numbers, numbers.gx, numbers.gy);
+        // Hasse's bound for a curve of n points (cofactor 1): (p + 1 - n)^2 <= 4p.
+        mp_int trace, limit;
+        ASSERT_EQ(numbers.p.addDigit(1, trace), mp_int::Ok);
+        ASSERT_EQ(trace.subtractSigned(numbers.n, trace), mp_int::Ok);
+        ASSERT_EQ(trace.square(trace), mp_int::Ok);
+        ASSERT_EQ(numbers.p.shiftLeftBits(2, limit), mp_int::Ok);
+        EXPECT_LE(trace.compareMagnitude(limit), 0);
+    }
+}
+
 TEST(EccCurve, UnknownOidIsRefusedAndEmptiesTheCurve) {
     _zvEccCurve curve;
     LogNull quiet;
@@ -211,6 +290,40 @@
     }
     _zvEccKey empty;
     EXPECT_EQ(empty.getCurveBitLength(), 0u);
+}
+
+TEST(EccKey, MultiplesOfTheBasePointFollowTheTable) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.canonical);
+        _zvEccKey key;
+        RecordingLog log;
+        ASSERT_TRUE(key.m_curve.loadCurveByName(row.canonical, log));
+        CurveNumbers numbers;
+        ASSERT_NO_FATAL_FAILURE(readNumbers(key.m_curve, numbers));
+        key.m_keyType = 1;
+        // 1 G is the base point.
+        key.m_scalar.setDigit(1);
+        ASSERT_TRUE(key.genPubKey(log)) << log.text();
+        EXPECT_EQ(normHex(key.m_point.x), normHex(numbers.gx));
+        EXPECT_EQ(normHex(key.m_point.y), normHex(numbers.gy));
+        EXPECT_EQ(key.m_point.z.compareDigit(1), 0);
+        // 2 G is another point of the curve.
+        key.m_scalar.setDigit(2);
+        ASSERT_TRUE(key.genPubKey(log)) << log.text();
+        EXPECT_NE(normHex(key.m_point.x), normHex(numbers.gx));
+        expectOnCurve(numbers, key.m_point.x, key.m_point.y);
+        // (n - 1) G is -G: the same x, and p - Gy.
+        mp_int negatedY;
+        ASSERT_EQ(numbers.p.subtractSigned(numbers.gy, negatedY), mp_int::Ok);
+        ASSERT_EQ(numbers.n.subtractDigit(1, key.m_scalar), mp_int::Ok);
+        ASSERT_TRUE(key.genPubKey(log)) << log.text();
+        EXPECT_EQ(normHex(key.m_point.x), normHex(numbers.gx));
+        EXPECT_EQ(normHex(key.m_point.y), normHex(negatedY));
+        // n G is the point at infinity, which is no public key.
+        ASSERT_EQ(numbers.n.copyTo(key.m_scalar), mp_int::Ok);
+        EXPECT_FALSE(key.genPubKey(log));
+        EXPECT_NE(log.text().find("error: point multiply failed."), std::string::npos);
+    }
 }
 
 TEST(EccKey, CopyKeepsEverythingAndClearEmptiesIt) {
